While the loading dialog waits for packages, its update can take more than the half frame it is meant to use. The packages get a fixed 8 ms however long the dialog's own work in that update has taken, such as restarting the pulse or showing a hint. StartPulse also searches the layout for the same wrapper on every call. Keep the dialog's update within the half frame wherever the assets allow it, and stop the repeated search. Loading must still advance every frame. It may take slightly more frames when the dialog's own work is heavy.

OnUpdate runs once a frame while the next screen's packages load. It calls the base OnUpdate, updates m_Actions, shows a hint when one is due and then calls LoadFor with s_LoadBudget, which is 8 ms. The comment on that constant gives the intent: the packages take half of a frame at 60 frames a second, so the dialog still draws every frame.

The weakness is that the 8 ms only start counting when LoadFor is called. Whatever the three calls before it have used comes on top. Most frames do little there, but a frame that starts a new pulse or sets a new hint text does more, and that frame still hands the packages the full 8 ms. The frames with the most work of their own are therefore the likeliest to be late.

One piece of that work is avoidable. StartPulse begins with GetWidget<CLayoutWidget>(s_WrapperId), a search among the window's descendants. The pulse is two halves of 500 ms and is meant to repeat, so StartPulse probably runs about once a second for as long as the dialog is open. Each run looks for a widget that belongs to the layout and does not change between pulses.

Setup already looks up the labels and the two clip widgets by id, right after the layout is loaded, so the wrapper belongs beside them. The developer's reload frees the children and calls Setup again, and the new lookup replaces the pointer at that moment. StartPulse then only reads m_LoadingWrapper. I considered keeping the search in StartPulse and skipping it when the pointer is already set, but after a reload that would keep a pointer to a freed widget. Searching in Setup has no such state to get wrong.

For the budget, I take the time at the start of OnUpdate and give LoadFor what remains of the 8 ms. A small class, CUpdateBudget, holds the start time and answers the rest. It is a local variable in OnUpdate, so the dialog keeps no new state between frames. The constant becomes s_UpdateBudget, because it now covers the dialog's own work and the packages together, and its comment says so.

Simply lowering the constant would be the obvious alternative. It would slow the loading in every frame to protect a few, and a heavy frame could still overrun by the full length of its own work. Moving LoadFor ahead of the other calls would not help either, since their time would still be added on top of the 8 ms. Measuring the time already used costs two clock reads a frame and shortens the loading only by what the other calls really took.

Take a frame in which the calls before LoadFor need 3 ms. Today the packages may take 8 ms more, so the update comes to about 11 ms out of a frame of roughly 16.7 ms. With the new lines the rest is 5 ms, and the update ends at about 8 ms. In a quiet frame where those calls need 0.1 ms, the packages get 7.9 ms instead of 8, which hardly changes how fast they load.

The other case is a frame whose own work exceeds the budget. If those calls take 10 ms, the difference is minus 2 ms, and GetRest answers zero rather than a negative duration. LoadFor promises that each loading package moves at least one asset, whatever the budget, so the loading still advances. Today the same frame would allow 18 ms. With the new lines it costs 10 ms plus one asset for each loading package.

That guarantee also sets the limit of what this can achieve. A single large asset can take longer than the rest, and then the frame overruns as it can today. The time that the window's child widgets spend in their own updates is not counted either, because the measurement starts inside OnUpdate. I accept both: the first lies with the assets, and the second would need a start time taken outside this function.

Durations need a little care. The constant is in milliseconds while steady_clock counts in its own, usually finer, unit. Subtracting them gives the finer unit, so no fraction is lost, and the result goes to LoadFor as the steady_clock duration that it takes. The comparison with zero uses std::max with the type spelled out, so both sides have one type, and this needs the algorithm header.

The order of the steps in OnUpdate stays: actions, hint, loading, then the check with AreAllLoaded that detaches the dialog. The game and map windows add their packages and show the dialog modally exactly as before. What a caller could notice is that loading may spread over slightly more frames when the dialog's own work is heavy. A missing wrapper is still tolerated, because the null check in StartPulse remains. The search for it, with the assertion that GetWidget raises, now happens once per Setup and no longer at each StartPulse.

Tests should pin the behaviour and not the milliseconds, since the steady clock cannot be replaced from outside. One useful case checks that m_LoadingWrapper is set after construction and unchanged after a further StartPulse, with a new m_PulseAction running. Another removes the children, calls Setup again and checks that the wrapper is the new layout's widget. A third keeps updating a dialog with a loading package and expects it to become detached in the end, which covers the promise that every frame moves the loading on.

@@ -18,6 +18,7 @@
 #include "vx/res/PackagePrefetchCtx.h"
 #include "vx/res/ResourceManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace game
@@ -34,13 +35,32 @@
 const vx::IdString s_LogoObject("logo copy 1");
 const vx::IdString s_MainMenuObject("clip main_menu_anim 1"); // the cloud's nested clip with the logo
 constexpr uint32_t s_PulseHalf = 500; // ms
-// The part of each frame the packages may take: half of a frame at 60 frames a second, so that the dialog
-// still draws every frame while they load in as few frames as their assets allow.
-constexpr std::chrono::milliseconds s_LoadBudget(8);
+// The part of each frame OnUpdate may take, the dialog's own work and the packages together: half of a frame
+// at 60 frames a second, so that the dialog still draws every frame while the packages load in as few frames
+// as their assets allow.
+constexpr std::chrono::milliseconds s_UpdateBudget(8);
 
 // The hints in the order they are shown; 169 and 172 are no hints.
 const char* const s_Hints[] = {"$160", "$161", "$162", "$163", "$164", "$165", "$166", "$167",
                                "$168", "$170", "$171", "$173", "$174", "$175", "$176"};
+
+// Measures one OnUpdate against s_UpdateBudget, from the construction on.
+class CUpdateBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the packages may still take. Zero once the dialog's own work has used the budget up; each loading
+    // package then still moves one asset.
+    Clock::duration GetRest() const
+    {
+        const Clock::duration used = Clock::now() - m_Start;
+        return std::max<Clock::duration>(s_UpdateBudget - used, Clock::duration::zero());
+    }
+
+private:
+    const Clock::time_point m_Start = Clock::now();
+};
 
 // The clip's object of that name as a T (a clip object of that kind); null, logged, when it has none.
 template <typename T>
@@ -75,6 +95,8 @@
     m_LoadingMessage = GetWidget<vx::gui::CLabelWidget>(s_LoadingMessageId);
     m_Cloud = GetWidget<vx::gui::CClipWidget>(s_CloudId);
     m_Back = GetWidget<vx::gui::CClipWidget>(s_BackId);
+    // Found once per layout: StartPulse runs again for every pulse and only reads it.
+    m_LoadingWrapper = GetWidget<CLayoutWidget>(s_WrapperId);
     if (m_Logo)
         ShowLogo(*m_Logo);
     if (m_Cloud)
@@ -118,7 +140,6 @@
 
 void CLoadingDialog::StartPulse()
 {
-    m_LoadingWrapper = GetWidget<CLayoutWidget>(s_WrapperId);
     if (m_PulseAction)
         m_PulseAction->MarkCancelled();
     m_PulseAction = nullptr;
@@ -137,10 +158,13 @@
 
 void CLoadingDialog::OnUpdate()
 {
+    // Started before the dialog's own work, so that a frame with a new pulse or hint loads for less time
+    // instead of taking longer.
+    const CUpdateBudget budget;
     CWindow::OnUpdate();
     m_Actions.Update();
     ShowNextHint();
-    m_PrefetchCtx->LoadFor(s_LoadBudget);
+    m_PrefetchCtx->LoadFor(budget.GetRest());
     // A link to a package gone meanwhile is reported by the context and counts as loaded.
     if (m_PrefetchCtx->AreAllLoaded())
         SetFlags(FlagDetached);
